Most statement texts for a table's grants, indexes, cluster, index columns and constraints come in pairs that share one set of fetch buffers, but only a comment asks maintainers to keep their select lists alike. If one list is changed alone, start-up says nothing and values are fetched into the wrong places. At start-up, please report on stderr any pair whose select lists differ, giving both statement numbers and both lists. Check the full-database key column text against the ordinary one too. The texts must stay unchanged, and a mismatch must not stop the export.

`exuist` stores query texts in `exusts`, and its leading comment says that most of them come in pairs with the same select list over two views, so that one set of fetch buffers can serve both. "Change them together" is the only protection that rule has. Most texts are long literals split over several source lines, and the splits do not always fall in the same place, so a difference between two partners is easy to miss when reading.

The consequence of a slip is awkward to trace. Suppose someone removes `condlen` from the `EXU_S_OWN_CONSTRAINTS` text and leaves `EXU_S_CONSTRAINTS` alone. Today `exuist` stores both texts and returns without a word. The own-objects query then delivers `enabled` as its fifth column, where the shared buffers expect `condlen`. The failure probably surfaces much later, as a fetch error or as bad values in the export, and nothing there points back to the pair that drifted apart.

I want the mismatch reported where the texts are stored. A small helper, `checkSameList`, takes two statement numbers, cuts each text at its first " FROM " and compares what stands before it. For the example above it prints a line saying that the select lists of statements 45 and 46 differ, followed by both lists, each on its own line behind its number. The number field has a fixed width, so the lists start in the same column and the gap is easy to spot. With the texts as they stand, the two constraint lists both read "SELECT cno, cname, type, condition, condlen, enabled", so the helper returns at once and prints nothing.

A `static_assert` would catch the slip even earlier, but the entries of `exusts` are assigned at run time. Every text would first have to become a separate constant, which is a lot of rearrangement for a check that start-up can do cheaply. An `assert` would vanish from builds with `NDEBUG`, and elsewhere it would abort an export that may never run the faulty statement. A report that lets start-up continue fits better. I write to stderr with `std::fprintf`; whether the exporter has a message routine of its own that should carry this text still has to be checked.

The comparison deliberately stops at the view name. The partners read different views, for example `sys.exu7con` and `sys.exu7conu`, so whole texts can never be equal. Inside the list the comparison is exact, including blanks. The index column texts contain a run of blanks after `colid,`, and shortening it in one partner only would also be reported, although the columns still match. I accept that, because the texts are sent exactly as stored and partners are meant to be edited together. If a text had no " FROM ", `find` would return `npos` and the whole text would be compared, which is harmless.

`EXU_S_FULL_KEY_COLUMNS` is not half of a pair, but its comment promises the same text as `EXU_S_KEY_COLUMNS`, so I check its select list against that one as well. The calls stand after the texts they read, because a slot is probably still null before its assignment, and a `std::string_view` must not be built from a null pointer. The function comment also needs mending: "It only assigns" stops being true, while the requirement that the table be cleared beforehand remains. `exuiss` calls `exuist` at start-up, so no caller has to change.

A test should call `exuiss`, capture stderr and expect no select list report, which pins down that the present texts agree. It can also compare a few entries of `exusts` with their expected strings, to show that checking leaves them alone. The reporting branch cannot be reached through the public functions while the texts agree, so I would try it once by hand with a column temporarily removed from one partner.

@@ -2,10 +2,34 @@
 // (exuist, called by exuiss). They read the export views sys.exu7* of the dictionary.
 #include "exusts.h"
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The select list of a stored text: all that stands before its first " FROM ".
+std::string_view selectList(exusno no) {
+  std::string_view text = exusts[no];
+  return text.substr(0, text.find(" FROM "));
+}
+
+// Reports on stderr two statements whose select lists differ, blanks included. It changes
+// nothing and lets the start-up go on. Both texts must be stored already.
+void checkSameList(exusno first, exusno second) {
+  std::string_view a = selectList(first);
+  std::string_view b = selectList(second);
+  if (a == b) return;
+  std::fprintf(stderr, "select lists of statements %d and %d differ:\n%4d: %.*s\n%4d: %.*s\n",
+               first, second, first, static_cast<int>(a.size()), a.data(), second,
+               static_cast<int>(b.size()), b.data());
+}
+
+}  // namespace
+
 // Stores the queries that describe one table's grants, indexes, cluster, columns of indexes and
 // constraints. Most come in pairs with the same select list over two views, so one set of fetch
-// buffers can serve both; change them together. It only assigns, so the table must be cleared
-// before it runs, not after.
+// buffers can serve both; change them together (checkSameList reports a pair that differs). It
+// clears nothing, so the table must be cleared before it runs, not after.
 void exuist() {
   // The highest wgo comes first and sequence settles ties: rows (0,5), (1,9), (1,7) arrive as
   // (1,7), (1,9), (0,5).
@@ -23,6 +47,8 @@
       "SELECT iobjid, iname, iowner, iownerid, ispace, fileno, blockno, btname, btowner, "
       "unique$, cluster$, pctfree$, initrans, maxtrans, blevel FROM sys.exu7indu WHERE btobjid "
       "= :1 ORDER BY iname";
+  checkSameList(EXU_S_GRANTS, EXU_S_OWN_GRANTS);
+  checkSameList(EXU_S_INDEXES, EXU_S_OWN_INDEXES);
   // The cluster name repeats on each row; pos gives the key columns their order.
   exusts[EXU_S_TABLE_CLUSTER] =
       "SELECT cname, colname FROM sys.exu7tcl WHERE tobjid = :1 ORDER BY pos";
@@ -34,6 +60,8 @@
   exusts[EXU_S_OWN_INDEX_COLUMNS] =
       "SELECT towner,tname,name,length,precision,scale,type,isnull,conname,colid,        "
       "comment$,default$, dfltlen, enabled FROM sys.exu7icou WHERE tobjid = :1 ORDER BY colid";
+  checkSameList(EXU_S_TABLE_CLUSTER, EXU_S_OWN_TABLE_CLUSTER);
+  checkSameList(EXU_S_INDEX_COLUMNS, EXU_S_OWN_INDEX_COLUMNS);
   // Found by constraint number, where EXU_S_STORAGE needs a file and block.
   exusts[EXU_S_KEY_INDEX_STORAGE] =
       "SELECT iniext, sext, minext, maxext, pctinc, lists, tablespace FROM sys.exu7cis WHERE "
@@ -51,9 +79,13 @@
   exusts[EXU_S_OWN_CONSTRAINTS] =
       "SELECT cno, cname, type, condition, condlen, enabled FROM sys.exu7conu WHERE tobjid = :1 "
       "ORDER BY cno";
+  checkSameList(EXU_S_COLUMN_GRANTS, EXU_S_OWN_COLUMN_GRANTS);
+  checkSameList(EXU_S_CONSTRAINTS, EXU_S_OWN_CONSTRAINTS);
   // The order is part of the key: (A, B) is not (B, A).
   exusts[EXU_S_KEY_COLUMNS] = "SELECT colname FROM sys.exu7ccl WHERE cno = :1 ORDER BY pos";
   exusts[EXU_S_OWN_KEY_COLUMNS] = "SELECT colname FROM sys.exu7cclu WHERE cno = :1 ORDER BY pos";
   // Same text as EXU_S_KEY_COLUMNS, but its own number gives it a cursor slot of its own.
   exusts[EXU_S_FULL_KEY_COLUMNS] = "SELECT colname FROM sys.exu7ccl WHERE cno = :1 ORDER BY pos";
+  checkSameList(EXU_S_KEY_COLUMNS, EXU_S_OWN_KEY_COLUMNS);
+  checkSameList(EXU_S_KEY_COLUMNS, EXU_S_FULL_KEY_COLUMNS);
 }
